Start-up can fail without saying so. When the main menu window cannot be loaded, `Main()` still returns true, so the program goes on running with no window to work in or to close. When a start step throws a standard exception other than `AppError`, or `AppError` comes from a step other than folder creation, the exception leaves `Main()` with no word to the user. In these cases the wait window should be closed, the user told that the start failed, and false returned. Successful starts and the folder-creation failure must behave as they do now.

`Main()` answers a yes-or-no question for its caller: did the program start? The interface comment promises false when start-up failed, with the user already told why. The present body keeps that promise for one step only. `CreateFolders()` sits in its own `try`, and its `AppError` closes the wait window, shows the description and returns false. The steps after it have no such handling.

The clearest gap is the menu. `forms::LoadAs<frmMainMenu>` gives a null pointer when no window is registered under `frmMainMenu`, or when the registered one is of another class. The present `if` then merely skips `Form_Load()`, and control runs on to `HideWait()` and `return true`. The menu is the home window, and closing it is what ends the program. A start without it therefore leaves a process that the user can neither use nor close, while the caller believes everything went well.

The second gap is exceptions. `MakeFolderPaths()` runs before the `try`, and `SetVersionDefaults()`, `TellSettingsFileRefused()`, `InstallShippedHelpFile()` and the menu load run after it. Anything they throw leaves `Main()` directly, past the final `HideWait()`. Even inside the `try`, only `AppError` is caught, so a `std::bad_alloc` from folder creation escapes too. The menu's own load steps are guarded one by one, so this is rarer than it sounds, but the window's construction happens in `LoadAs`, before that guarding begins.

The steps form one sequence, and a failure in any of them means the same thing to the caller. I therefore widen the existing `try` to cover the whole run from `MakeFolderPaths()` to `Form_Load()`, instead of giving each step a block of its own. The order of the steps does not change. All failure branches need the same three actions that the folder branch already performs, so a small file-local helper, `StartFailed`, takes the words to show, closes the wait window, shows the box and returns false. Each branch then ends in a single `return`.

`Guarded` from the error reporter would be shorter, since it catches everything and returns false. It fits badly here, though: it logs the error and discards the description, while the folder failure must still show its description in a box. An `AppError` carries words meant for reading, so I keep its branch first and show `description()` as now. For any other `std::exception`, the `what()` text is technical, so I hand the exception to `ReportError` under the unit code `Main` and show a plain sentence about an unexpected error. The catch order matters, because `AppError` derives from `std::runtime_error` and would otherwise land in the general branch.

Take a run where `frmMainMenu` is not registered. Under the present lines `menu` is null, the `if` body is skipped, the wait window is hidden and `Main()` returns true with nothing on screen. Under the new lines `if (!menu)` holds, the box shows `kNoMenuMessage`, which says that the main menu cannot be displayed and the program could not start, and `Main()` returns false. When the window does load, `menu` is non-null, `Form_Load()` runs as before and the result is true.

Now take a `std::bad_alloc` thrown while the menu is being built. At present it passes out of `Main()`, and the user gets no explanation from this function. With the new lines it reaches the `std::exception` branch, a line goes to the error log, `kStartErrorMessage` appears and the result is false. An `AppError` from `CreateFolders()` gives the same box, with the same description, and the same false as today. I do not add a log line for that case, because it does not write one now.

The wait window needs care on these paths. `closeWaitFirst` already hides it before any dialog of the start, so a box would not appear beneath it. I still call `HideWait()` explicitly in the helper, as the folder branch does, so that closing the window does not hinge on a box being shown. On success the final `HideWait()` stays where it is, after the `try`. If an earlier box has already closed the wait window, calling it again is no new situation, since the folder branch does that today.

I leave exceptions that do not derive from `std::exception` alone. The program's own error type and the standard library's both derive from it, so a further branch would have no known source to serve. `<exception>` becomes a direct include because the file now names `std::exception`, and `<QString>` because it now declares strings of its own.

A test should unregister `frmMainMenu`, install a scripted dialog service, and expect false, exactly one message and no wait window showing. A second should register a factory that throws `std::runtime_error` and expect false with the general message, and the same factory throwing `AppError` should show its description. Several existing tests assert that `Main()` returns true. They probably register the menu, since they exercise the started program, but that still has to be checked, because a start without it now counts as failed.

@@ -15,10 +15,12 @@
 #include "shell/ui/frmMainMenu.h"
 #include "shell/ui/frmWait.h"
 
+#include <QString>
 #include <QtGlobal>
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 
 namespace kv {
 
@@ -31,6 +33,13 @@
 // and the photo helper (a process of its own, counted with the threads).
 constexpr int kThreadsAtOnce = 6;
 
+// Told when the start cannot go on: there is no menu window to show, or a
+// step ended in an error without words for the user.
+const QString kNoMenuMessage =
+    QStringLiteral("メインメニューを表示できないため、起動できませんでした。");
+const QString kStartErrorMessage =
+    QStringLiteral("予期しないエラーが発生したため、起動できませんでした。");
+
 // Told where no window can be shown (a window's paint would wait for a
 // thread): on the standard error and in the error log.
 void TellNoThreads()
@@ -40,6 +49,15 @@
     if (gProgramRoot.isEmpty())
         gProgramRoot = settings::ProgramRoot();
     ReportError(QStringLiteral("Main"), 0, kNoThreadsMessage);
+}
+
+// Ends a start that cannot go on: the wait window is closed and the user is
+// told why. Always false, the answer of a failed start.
+bool StartFailed(const QString& why)
+{
+    HideWait();
+    MsgBox(why);
+    return false;
 }
 
 }  // namespace
@@ -70,24 +88,31 @@
     // the user's to answer: the wait window is closed before it shows, and
     // the start goes on without it.
     const BeforeEveryDialog closeWaitFirst([] { HideWait(); });
-    MakeFolderPaths();
     try {
+        MakeFolderPaths();
         CreateFolders();
+        SetVersionDefaults();
+        // The program runs on its defaults when its settings file cannot be
+        // used for what lies in its place; the user is told what and where.
+        settings::TellSettingsFileRefused();
+        // A new installation starts with the help file that ships with the
+        // program.
+        InstallShippedHelpFile();
+        // The menu's load sequence brings the program to its first usable
+        // state and ends with the menu shown. Without the menu there is no
+        // window to work in or to end the program with: the start has failed.
+        auto* menu = forms::LoadAs<frmMainMenu>(QStringLiteral("frmMainMenu"));
+        if (!menu)
+            return StartFailed(kNoMenuMessage);
+        menu->Form_Load();
     } catch (const AppError& e) {
-        HideWait();
-        MsgBox(e.description());
-        return false;
+        // The step that failed says itself what stood in its way.
+        return StartFailed(e.description());
+    } catch (const std::exception& e) {
+        // Its words are for the error log, not for the user.
+        ReportError(QStringLiteral("Main"), e);
+        return StartFailed(kStartErrorMessage);
     }
-    SetVersionDefaults();
-    // The program runs on its defaults when its settings file cannot be
-    // used for what lies in its place; the user is told what and where.
-    settings::TellSettingsFileRefused();
-    // A new installation starts with the help file that ships with the program.
-    InstallShippedHelpFile();
-    // The menu's load sequence brings the program to its first usable state
-    // and ends with the menu shown.
-    if (auto* menu = forms::LoadAs<frmMainMenu>(QStringLiteral("frmMainMenu")))
-        menu->Form_Load();
     HideWait();
     return true;
 }
